When the pool runs short of control records partway through an acquisition and cannot get memory for more, the pages placed so far are not left as they were. AppendBlocks throws but keeps some new pages in the caller's vector, and AcquireUpToBlocksFromEmptyParent can send its named parent to the back of the free queue, so a retry with the same id is refused.

If memory for the control records cannot be obtained, the exception should still reach the caller, but no page should have been placed and an unregistered group should stay unregistered. Successful acquisitions should return the same pages as today.

makeRef is where the pool grows its slab of control records. When spare_controls_ is empty, it allocates a chunk of 256 records, reserves room in spare_controls_ and pushes the new records. Both the chunk and the reserve can throw std::bad_alloc. That would be harmless if it happened before an acquisition began, but makeRef is called once per page inside the placement loops, so the throw can come after earlier pages of the same request are already occupied.

In appendAvailableBlocks the effect depends on who owns the vector. The function appends to `out`, which for AppendBlocks belongs to the caller; the group allocator passes its table's own block list. An exception from the second or a later makeRef leaves the earlier handles in that list. AppendBlocks is declared to append either count pages or nothing, and a caller that catches the exception is not told that its table has grown by part of the request.

Take one spare record left, a vector holding 5 pages, and a request for 3. Today the first page takes the last spare and is pushed, so the vector holds 6. The second makeRef then fails to allocate a chunk, and the exception leaves with 6 pages in the vector. If the records are obtained up front, the request sees 1 spare against 3 wanted and computes one chunk to add. When that allocation fails, nothing has been occupied and the vector still holds 5.

AcquireUpToBlocksFromEmptyParent has a local vector, so unwinding gives its pages back, but that does not restore the starting state either. With packing 4, max_count 6 and one spare, n is 4. Slot 0 is placed, the record for slot 1 fails, and the handle for slot 0 is released. That empties the block again, and an emptied block goes to the back of the free queue. If other blocks are free, the named parent is no longer at the front, so a second attempt with the same id fails with "directed Host parent must be the next free parent". A failed allocation should not reorder the queue.

The fix is to separate obtaining records from using them. Both acquisition paths know how many pages they will place before their loop starts, so they can ask for that many records first. makeRef then only takes one from the spares and no longer allocates. I keep a FatalCheck there, because reaching it with no spare would mean a path forgot to reserve, which is a bookkeeping error and not a memory shortage.

The obvious alternative is to catch the exception in appendAvailableBlocks and cut `out` back to its old size. That fixes the caller's vector, but it releases the pages through the normal path, so it has the same queue reordering as the directed case. Preventing the first placement is simpler than undoing it, and the same helper serves both functions. Since the class declaration should stay as it is, the helper is a file-local function that receives the chunk list and the spare list by reference.

The order inside the helper matters. It reserves the spare list for every chunk, old and new, before it allocates any chunk, which keeps the existing property that recycling a record never allocates. Each chunk's records go into the spare list as soon as the chunk exists. If a second chunk fails after a first one succeeded, the first chunk's records are therefore usable spares for a later request, and no chunk is stranded.

The amount of memory does not grow. A request for 300 pages with no spares needs two chunks either way; today they come at pages 1 and 257, and afterwards both come before page 1. What differs is which record a page gets, because new chunks are pushed on top of any leftover spares. That does not affect placement, since nextLocation picks the page and the record only carries its location. A request for zero pages wants zero records and adds none.

Automatic registration also has to move. Both functions give an unregistered group one shard before they reserve anything, so a failed allocation would leave the group registered with that count. I put the registration after the vector and record reservations, directly before the loop. Nothing between the old and the new position reads partial_parents, so a successful call behaves the same. occupy probably also allocates a little when it binds a block, and that is a separate question that I leave alone here.

A test should take 255 pages from a fresh pool, so that one spare of the first 256 remains, and then make the next record chunk allocation throw. It should check that the vector passed to AppendBlocks keeps its size, that availableBlocks is unchanged, and that freeParentQueue keeps its order. The directed case should do the same and then succeed with the same parent id once memory is available. A plain request larger than 256 pages should confirm that several chunks are added in one call.

@@ -2,9 +2,9 @@
  * Allocates the pages of one pool tier by binding each free LCM block to a single cache group and
  * handing out its child slots as reference-counted handles. Free blocks wait in a FIFO queue of
  * ids. Each group keeps a count of free slots in the blocks bound to it and, per shard, an index
- * of its partly filled blocks keyed by fullness. Acquisition checks capacity, then repeats
- * nextLocation, makeRef and occupy for each page. The last handle of a page calls Release, which
- * puts an emptied block at the back of the queue.
+ * of its partly filled blocks keyed by fullness. Acquisition checks capacity, reserves the control
+ * records of all its pages, then repeats nextLocation, makeRef and occupy for each page. The last
+ * handle of a page calls Release, which puts an emptied block at the back of the queue.
  */
 #include "cache/core/block_pool.h"
 
@@ -19,6 +19,32 @@
 namespace vantrel {
 
 using internal_cache_block_ref::CacheBlockControl;
+
+namespace {
+
+constexpr std::size_t kControlChunk = 256;
+
+// Brings the spare records up to at least `wanted` by adding whole chunks. Each chunk is pushed in
+// reverse, so its first record is used first. If an allocation throws, the chunks added before it
+// stay usable as spares.
+void reserveControls(std::size_t wanted, std::vector<std::unique_ptr<CacheBlockControl[]>>& chunks,
+                     std::vector<CacheBlockControl*>& spares) {
+  if (spares.size() >= wanted) {
+    return;
+  }
+  const std::size_t added = (wanted - spares.size() + kControlChunk - 1) / kControlChunk;
+  // Room for every record up front, so that recycling a record never allocates.
+  spares.reserve((chunks.size() + added) * kControlChunk);
+  for (std::size_t n = 0; n < added; ++n) {
+    chunks.push_back(std::make_unique<CacheBlockControl[]>(kControlChunk));
+    CacheBlockControl* chunk = chunks.back().get();
+    for (std::size_t i = kControlChunk; i > 0; --i) {
+      spares.push_back(chunk + (i - 1));
+    }
+  }
+}
+
+}  // namespace
 
 int32_t BlockPool::checkedLcmBlockCount(int32_t num_lcm_blocks) {
   _assert(num_lcm_blocks >= 0, "num_lcm_blocks must be >= 0");
@@ -238,20 +264,10 @@
   return CacheBlockLocation{free_parents_.front(), slot};
 }
 
-// When no spare record is left, a chunk of 256 records is added and pushed in reverse, so the
-// chunk's first record is used first. Chunks stay owned by the pool, and recycled records return
-// to the spares.
+// Takes a spare record and never allocates: the caller has reserved the records of its whole
+// request. Chunks stay owned by the pool, and recycled records return to the spares.
 CacheBlockRef BlockPool::makeRef(CacheBlockLocation location) {
-  if (spare_controls_.empty()) {
-    constexpr std::size_t kChunk = 256;
-    control_chunks_.push_back(std::make_unique<CacheBlockControl[]>(kChunk));
-    // Reserve up front so that recycling a record never allocates.
-    spare_controls_.reserve(control_chunks_.size() * kChunk);
-    CacheBlockControl* chunk = control_chunks_.back().get();
-    for (std::size_t i = kChunk; i > 0; --i) {
-      spare_controls_.push_back(chunk + (i - 1));
-    }
-  }
+  FatalCheck(!spare_controls_.empty(), "control record was not reserved before placement");
   CacheBlockControl* control = spare_controls_.back();
   spare_controls_.pop_back();
   control->init(this, location);
@@ -273,9 +289,6 @@
                                       std::span<const int> loads, std::vector<CacheBlockRef>& out) {
   (void)availableBlocks(group, packing);
   GroupAvailability& availability = placement(group);
-  if (availability.partial_parents.empty()) {
-    RegisterGroup(group, packing, 1);
-  }
   // Working copy of the loads, one per shard; on the stack for the usual few shards.
   constexpr std::size_t kInlineShards = 16;
   std::array<int64_t, kInlineShards> inline_loads;  // filled below before any use
@@ -295,6 +308,12 @@
     // Geometric growth: a table that gains a page per step is not copied at every step.
     out.reserve(std::max(wanted, 2 * out.capacity()));
   }
+  // All records come before the registration and the first page, so running out of memory for them
+  // leaves no page placed.
+  reserveControls(wanted - out.size(), control_chunks_, spare_controls_);
+  if (availability.partial_parents.empty()) {
+    RegisterGroup(group, packing, 1);
+  }
   for (int32_t n = 0; n < count; ++n) {
     const CacheBlockLocation location = nextLocation(availability, working);
     // The record exists before the slot is marked, so a handle always has a live page.
@@ -368,11 +387,13 @@
   const int32_t packing = availability.packing;
   const int32_t n = max_count < packing ? max_count : packing;
   (void)availableBlocks(group, packing);
+  std::vector<CacheBlockRef> refs;
+  refs.reserve(static_cast<std::size_t>(n));
+  // Before the first occupy: giving a placed page back would move the block to the queue's end.
+  reserveControls(static_cast<std::size_t>(n), control_chunks_, spare_controls_);
   if (availability.partial_parents.empty()) {
     RegisterGroup(group, packing, 1);
   }
-  std::vector<CacheBlockRef> refs;
-  refs.reserve(static_cast<std::size_t>(n));
   for (int32_t slot = 0; slot < n; ++slot) {
     const CacheBlockLocation location{lcm_block_id, slot};
     CacheBlockRef ref = makeRef(location);
